On registers large enough for qubit 25, pairs whose distance is a multiple of 256 MiB get a block-by-block order in the uncontrolled pair walk, because alternating between two such streams is several times slower. Pairs restricted by control qubits, and the exchange of two qubits that are both that high, still alternate amplitude by amplitude and pay the full price. Both should get the same treatment. It must also work well when a low control qubit leaves only isolated indexes to visit. Amplitudes must come out bit for bit as they do today, for any thread count.

The pair walk in forEachPair already knows about one expensive case. When the two amplitudes of a pair lie a multiple of aliasBytes apart, which is 256 MiB by default, their cache lines compete for the same places in the first-level cache. The comment there gives the cost for a full pass: 6.9 passes' time when alternating, against 1.55 when the far side goes through a 1.5 MiB buffer.

That knowledge stops at forEachPair. forEachControlledPair hands over to it only when controlMask is zero. With any control bit set it runs its own loop, calling op on a[i] and a[i + step] directly whatever the step is. swapQubits has a third loop, which swaps a[i] with a[i ^ both], also without looking at the distance. The header says that the pair kernels take the staggered order for such partners, so these two loops fall short of what it describes.

The distance that triggers the case follows from the element size. A Complex takes 24 bytes, so partners 2^k amplitudes apart are 3 * 2^(k+3) bytes apart, and that is a multiple of 2^28 from k = 25 upwards. A controlled operation on the top qubit of a 26-qubit register therefore meets it. For an exchange of two qubits the distance is the difference of their two bits, so both qubits have to be 25 or higher.

The obvious step is to copy the buffered branch of forEachPair into the controlled loop, but that would be a mistake. The branch allocates its buffer inside the callback for one run of consecutive indexes. That suits forEachPair, where runs are at least NearPairs, 512, long apart from pieces cut at a thread's boundary. With a control on qubit 0, every run is a single index.

Take 26 qubits, control 0 and target 25. There are 2^24 pairs, at i = 1, 3, 5 and so on. A buffer per run would mean 2^24 allocations, each holding one amplitude, and the two streams would still alternate. So the block has to be counted in pairs rather than in consecutive indexes.

FixedBits already numbers the matching indexes densely, and forEachRun walks any range of those numbers. I build on that with two small members. gather copies the amplitudes at the indexes numbered begin to end - 1 into consecutive places, and scatter puts them back. A block is then simply a range of FarBlock numbers, and it is full whether the runs behind it are one index long or millions.

The shared walk is forEachFixedPair, which takes the fixed bits, the distance to the partner and op. If the distance is not a multiple of aliasBytes, it runs the direct loop that forEachPair and forEachControlledPair both have today. Otherwise each thread's range allocates one buffer, and each block gathers the far side, calls op on the near amplitude and the buffered one, and scatters the buffer back.

In the example above, the present code calls op on a[1] and a[1 + 2^25], then on a[3] and a[3 + 2^25], and so on to the end. The new code first gathers the partners of i = 1, 3, up to 131071, which is 65536 amplitudes, applies op to that block and writes it back. On one thread that makes 256 blocks with a single allocation. Each op still receives the same two values and the same i.

The results cannot change through the reordering as long as no pair reads what another pair writes. The near index has the fixed bits at their required values and the far index does not, so the near and far sets are disjoint and each amplitude belongs to at most one pair. I state that as a condition in the comment on forEachFixedPair. The arithmetic stays inside op, so thread boundaries and block boundaries decide only when a pair is done.

swapQubits needs a small change of viewpoint, because its fixed value is bit(first), and the partner lies below i when first is the higher qubit. Since exchanging two amplitudes is symmetric, I always start from the index with the lower qubit set and the higher one clear. The partner is then high - low further on. For qubits 0 and 1 that gives low = 1, high = 2 and distance 1, so index 1 trades with index 2, as it does now in either argument order.

For qubits 25 and 26 the distance is 2^25 amplitudes, or 805306368 bytes, which is three times 2^28, so the blocks apply. For qubits 0 and 25 it is 24 bytes less, which is not a multiple, and the direct loop remains. I keep the existing exact test instead of inventing a threshold for nearly aliased distances, since the only measurements recorded here concern exact multiples.

forEachPair itself moves onto the shared walk for steps of NearPairs and above, and its separate loop for nearer partners stays as it is. One detail differs. With a lowered aliasBytes, its runs can be much shorter than a block. For 2048 amplitudes, k = 9 and aliasBytes = 4096, the partners are 12288 bytes apart. Today that means two buffers of 512 amplitudes, one per run, and afterwards it is one buffer of 1024 that covers both runs.

The cost is memory: the controlled walk and the exchange allocate nothing today, and with aliased partners each thread will hold up to 1.5 MiB. That is the same price the uncontrolled walk pays, on registers that already occupy at least 1.5 GiB. The timings in the comment were taken with every pair visited, so I say so there. I expect a similar gain for controlled pairs, probably a smaller one when the matching indexes are sparse, but that remains to be measured.

A test can reach the shared blocks on small registers through hadamard, which accepts aliasBytes. It should compare the bits for a lowered value with those for the default, including a k below the top qubit so that one block spans several runs. swapQubits deserves a check with the arguments in both orders. The controlled walk and the exchange have no such parameter, so their aliased case needs a register of 26 or 27 qubits and belongs in a benchmark run rather than a unit test.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t ShortRun = 64;
 // Pairs nearer than this are visited block by block rather than run by run.
 constexpr std::uint64_t NearPairs = 512;
+// Pairs whose partners alias in the first-level cache are done in blocks of this many, the far
+// side of each block in a buffer (1.5 MiB).
+constexpr std::uint64_t FarBlock = std::uint64_t{1} << 16;
 
 // Reads one byte of every cache line from begin up to end, in address order. A block of pairs
 // 32 to 511 amplitudes apart, read as its two halves in turn, is two short streams that the
@@ -92,6 +95,23 @@
             begin += length;
             i = ((((i + length - 1) | mask_) + 1) & ~mask_) | value_;
         }
+    }
+
+    // Copies from[i], for the indexes i numbered begin .. end - 1, to to[0], to[1], ...
+    void gather(const Complex* from, std::uint64_t begin, std::uint64_t end, Complex* to) const {
+        forEachRun(begin, end, [&](std::uint64_t first, std::uint64_t length) {
+            std::copy(from + first, from + first + length, to);
+            to += length;
+        });
+    }
+
+    // The way back: copies from[0], from[1], ... to to[i], for the indexes i numbered
+    // begin .. end - 1.
+    void scatter(const Complex* from, std::uint64_t begin, std::uint64_t end, Complex* to) const {
+        forEachRun(begin, end, [&](std::uint64_t first, std::uint64_t length) {
+            std::copy(from, from + length, to + first);
+            from += length;
+        });
     }
 
 private:
@@ -121,19 +141,56 @@
     double real;
 };
 
-// Calls op(x, y, i) for every pair x = a[i], y = a[i + 2^k] (bit k of i clear), on all
-// threads. Two streams a multiple of 256 MiB apart (the top qubit at 26 qubits) alias in the
+// Calls op(x, y, i) for every pair x = a[i], y = a[i + distance] whose index i has the fixed
+// bits, on all threads. No i + distance may have the fixed bits itself: the pairs are then
+// disjoint and their order does not matter.
+// Two streams a multiple of 256 MiB apart (the top qubit at 26 qubits) alias in the
 // first-level cache here, which tells lines apart by a hash of the address bits below 2^28:
 // alternating amplitude by amplitude they take 6.9 passes' time, where reading them alone
-// takes 1.5. Such far partners go through a buffer block by block instead: 1.5 MiB blocks
-// take 1.55 passes on one thread (24 KiB blocks took 2.0; larger ones fall out of the
-// second-level cache). A ring that keeps the streams skewed, registers in place of the
-// buffer, non-temporal write-back and prefetching all measured no better. Nearer partners
-// gain nothing from the buffer.
+// takes 1.5 (measured with every pair visited). Such far partners go through a buffer block
+// by block instead: 1.5 MiB blocks take 1.55 passes on one thread (24 KiB blocks took 2.0;
+// larger ones fall out of the second-level cache). A ring that keeps the streams skewed,
+// registers in place of the buffer, non-temporal write-back and prefetching all measured no
+// better. Nearer partners gain nothing from the buffer.
+// A block is counted in pairs, not in consecutive indexes: a low fixed bit leaves runs of a
+// few indexes, and a buffer for each of those would keep the streams alternating.
+template <class Op>
+void forEachFixedPair(Complex* a, std::uint64_t count, std::uint64_t mask, std::uint64_t value,
+                      std::uint64_t distance, const Op& op,
+                      std::uint64_t aliasBytes = AliasBytes) {
+    if (distance * sizeof(Complex) % aliasBytes != 0) {
+        forEachFixed(count, mask, value, [&](std::uint64_t first, std::uint64_t length) {
+            for (std::uint64_t i = first; i < first + length; ++i) {
+                op(a[i], a[i + distance], i);
+            }
+        });
+        return;
+    }
+    const FixedBits fixed(mask, value);
+    parallelFor(count, fixed.size(count), [&](std::uint64_t begin, std::uint64_t end) {
+        const auto buffer = std::make_unique<Complex[]>(std::min(FarBlock, end - begin));
+        Complex* const far = a + distance;
+        for (std::uint64_t b = begin; b < end; b += FarBlock) {
+            const std::uint64_t stop = std::min(end, b + FarBlock);
+            fixed.gather(far, b, stop, buffer.get());
+            Complex* partners = buffer.get();
+            fixed.forEachRun(b, stop, [&](std::uint64_t first, std::uint64_t length) {
+                Complex* const y = partners;
+                for (std::uint64_t j = 0; j < length; ++j) {
+                    op(a[first + j], y[j], first + j);
+                }
+                partners += length;
+            });
+            fixed.scatter(buffer.get(), b, stop, far);
+        }
+    });
+}
+
+// Calls op(x, y, i) for every pair x = a[i], y = a[i + 2^k] (bit k of i clear), on all
+// threads.
 template <class Op>
 void forEachPair(Complex* a, std::uint64_t count, int k, const Op& op,
                  std::uint64_t aliasBytes = AliasBytes) {
-    constexpr std::uint64_t Block = std::uint64_t{1} << 16;
     const std::uint64_t step = bit(k);
     if (step < NearPairs) {
         // Near partners: blocks of 2^(k+1) amplitudes, the first half paired with the second,
@@ -151,25 +208,7 @@
         });
         return;
     }
-    const bool blocked = step * sizeof(Complex) % aliasBytes == 0;
-    forEachFixed(count, step, 0, [&](std::uint64_t first, std::uint64_t length) {
-        if (!blocked) {
-            for (std::uint64_t i = first; i < first + length; ++i) {
-                op(a[i], a[i + step], i);
-            }
-            return;
-        }
-        const auto buffer = std::make_unique<Complex[]>(std::min(Block, length));
-        for (std::uint64_t b = first; b < first + length; b += Block) {
-            const std::uint64_t n = std::min(Block, first + length - b);
-            Complex* far = a + b + step;
-            std::copy(far, far + n, buffer.get());
-            for (std::uint64_t j = 0; j < n; ++j) {
-                op(a[b + j], buffer[j], b + j);
-            }
-            std::copy(buffer.get(), buffer.get() + n, far);
-        }
-    });
+    forEachFixedPair(a, count, step, 0, step, op, aliasBytes);
 }
 
 // forEachPair restricted to the pairs whose index has every bit of controlMask set; only
@@ -182,12 +221,7 @@
         return;
     }
     const std::uint64_t step = bit(target);
-    forEachFixed(count, controlMask | step, controlMask,
-                 [&](std::uint64_t first, std::uint64_t length) {
-                     for (std::uint64_t i = first; i < first + length; ++i) {
-                         op(a[i], a[i + step], i);
-                     }
-                 });
+    forEachFixedPair(a, count, controlMask | step, controlMask, step, op);
 }
 
 void swapAmplitudes(Complex& x, Complex& y) {
@@ -648,12 +682,12 @@
 }
 
 void swapQubits(Complex* a, std::uint64_t count, int first, int second) {
-    const std::uint64_t both = bit(first) | bit(second);
-    forEachFixed(count, both, bit(first), [=](std::uint64_t start, std::uint64_t length) {
-        for (std::uint64_t i = start; i < start + length; ++i) {
-            swapAmplitudes(a[i], a[i ^ both]);
-        }
-    });
+    // The lower index of each pair has the lower of the two qubits set and the higher one
+    // clear; its partner, with the two exchanged, lies high - low further on.
+    const std::uint64_t low = bit(std::min(first, second));
+    const std::uint64_t high = bit(std::max(first, second));
+    forEachFixedPair(a, count, low | high, low, high - low,
+                     [](Complex& x, Complex& y, std::uint64_t) { swapAmplitudes(x, y); });
 }
 
 double probabilityOf(const Complex* a, std::uint64_t count, std::uint64_t mask,
